When a script parser test fails, its output often does not say what the parser produced. A wrong command kind appears as raw bytes. A bad line that is wrongly accepted, or a load that wrongly succeeds, is reported only as true instead of false. Tabs, carriage returns and newlines in the script text reach the log unescaped. We want a failure to show the commands that came out, with readable kinds and field values, and the tested line in escaped form. This lets a broken parser be diagnosed from the test log alone. No existing check may be dropped or loosened.

The checks on `Script::Parse` and `Script::Load` are precise about what they accept, but they say little when they fail. I want to leave what they accept alone and improve only the failure output, because someone reading a log from a build machine has just that output to work from.

The clearest gap is `EXPECT_EQ(c.kind, l.kind)`. `Kind` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no printer for it. It therefore falls back to dumping the bytes of both values. A reader then has to count enumerators in the header to learn which command came out, although that is the first thing they need to know.

The second gap is that each field is checked separately and reported separately. Suppose the parser read `frames 60` and stored 60 in `seconds`. The present checks would report that `c.seconds` is 60 rather than 0, and that `c.frames` is 0 rather than 60, as two unrelated failures. With the whole command attached to each failure, both would carry `line 1: Frames seconds=60 frames=0 argument="" horizontal=0 vertical=0`, and the swapped field is obvious at once.

The third gap is in the checks that expect a refusal. `EXPECT_FALSE(Script::Parse(text, "s", error))` throws the returned script away, so if a bad line is accepted the output says only that the value was true. The comparison of `error` with `message` then fails as well, probably against an empty string, which does not explain how the line was understood. Both `Script::Load` checks discard their result in the same way.

The traces have a smaller problem of their own. `SCOPED_TRACE(l.text)` and `SCOPED_TRACE(text)` write the script text as it stands. A trailing `\r` cannot be seen, a tab looks like spaces, and a text with several lines breaks the trace apart. `testing::PrintToString` quotes a `std::string` and escapes such characters, so `"frames 0\r"` appears in the trace with its `\r` spelled out. It belongs to the library the tests already use, so I need no escaping code of my own.

For the kinds, I considered a `PrintTo` overload, which GoogleTest would pick up on its own. It would have to live in namespace `platform` to be found by argument-dependent lookup. Any other test source in the same binary that prints a `Kind` without seeing that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Such an overload belongs next to the type in its header, not in a single test source. A plain function in the anonymous namespace, `KindName`, has no such effect.

I also decided against comparing the names in place of the enum values. The comparison of `c.kind` with `l.kind` is the real check, and it should not depend on a table of strings being right. The names go into the message after it, as the wanted and the actual kind. The raw bytes still appear above that message, but they no longer have to be interpreted.

`KindName` switches over all thirteen enumerators without a `default`, so a compiler with the usual warnings can point out a kind added later. Until someone gives it a name, the return after the switch yields its number, which is still better than a wrong name or an empty string.

`DescribeCommand` puts every field of a `Script::Command` on one line, including the line number and both axis values. Precision matters here. A stream prints six significant digits by default, so 1000001 seconds would come out as `1e+06`. That is exactly the value of `kMaxWaitSeconds`, so a command over the limit would look like one at the limit. Setting the precision to `std::numeric_limits<double>::digits10` makes it print as `1000001`.

`DescribeScript` takes the optional itself rather than a `Script`, because the checks hold an optional and some of them expect it to be empty. It returns `no script` for an empty one; otherwise it gives the source name, the number of commands and one description per command. If `wait 1000001` were wrongly accepted, the present `EXPECT_FALSE` would report only true against false. The new message would add `accepted as script 's' with 1 command(s)`, followed by a command line containing `Wait seconds=1000001`.

In the loop over good lines, the description has to come after the size check, since `Commands()[0]` only exists once there is at least one command. The size check therefore gets the description of the whole script, and a second `SCOPED_TRACE` follows once `c` is bound. That trace stays active until the end of the iteration, so the field checks and the two axis checks share it without each needing its own message. The test of line numbers gets a description of the whole script on its count and on its three line checks, because a shifted number is easiest to understand beside its neighbours. The empty text gets the parse error on its `ASSERT_TRUE`, which today prints no reason.

In the load test, the results are kept in `missing` and `folder` so that they can be described. One more detail there can mislead: `error` is shared by both loads. If the second load failed without setting a message, the comparison would show the text about `/nonexistent/dir/run.txt` as if it belonged to `/tmp`. Clearing `error` between the two loads makes that case show up as an empty string instead. The expected messages and both paths stay as they are.

These descriptions are normally read only when something else is already broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test of them. It should use a `Script::Command` filled in by hand, so that it does not depend on the parser. It should pin the format with all fields set, including an escaped tab in the argument and the value 1000001 in full, and also cover an empty optional and a default-constructed `Script` with no commands.

Only the test source has to change. The parser's interface already offers `SourceName()` and `Commands()`, and the extra standard headers needed are `<limits>`, `<optional>` and `<sstream>`. Each present comparison keeps its operands and expected values, and a passing run looks as it does now apart from the additional test. Building a description for each good line costs a little string work, which does not matter for a table of short commands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,65 @@
   std::uint64_t frames = 0;
   std::string argument;
 };
+
+// The name of a kind as the header spells it. GoogleTest cannot print a scoped enum by itself and
+// falls back to its raw bytes, which do not tell the reader which command came out.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Wait: return "Wait";
+    case Kind::Frames: return "Frames";
+    case Kind::Click: return "Click";
+    case Kind::PointerDown: return "PointerDown";
+    case Kind::PointerUp: return "PointerUp";
+    case Kind::Press: return "Press";
+    case Kind::Release: return "Release";
+    case Kind::Axis: return "Axis";
+    case Kind::AdMode: return "AdMode";
+    case Kind::AdLatency: return "AdLatency";
+    case Kind::Network: return "Network";
+    case Kind::Dump: return "Dump";
+    case Kind::Kill: return "Kill";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));  // a kind that has no name here yet
+}
+
+// All fields of a command on one line, for the message of a failed check.
+std::string DescribeCommand(const Script::Command& c) {
+  std::ostringstream out;
+  // With the default six digits, 1000001 seconds would read 1e+06, which is the longest wait allowed.
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "line " << c.line << ": " << KindName(c.kind) << " seconds=" << c.seconds << " frames=" << c.frames
+      << " argument=" << testing::PrintToString(c.argument) << " horizontal=" << c.horizontal
+      << " vertical=" << c.vertical;
+  return out.str();
+}
+
+// What Parse or Load gave back, one command a line. Takes the optional itself, so that it is safe
+// to call whether or not there is a script.
+std::string DescribeScript(const std::optional<Script>& script) {
+  if (!script) return "no script";
+  std::ostringstream out;
+  out << "script '" << script->SourceName() << "' with " << script->Commands().size() << " command(s)";
+  for (const Script::Command& c : script->Commands()) out << "\n  " << DescribeCommand(c);
+  return out.str();
+}
+
+// The descriptions are normally read only when another check fails, so they are pinned here. The
+// command is filled in by hand to keep the parser out of it.
+TEST(ScriptParse, FailureNotesSpellOutTheCommand) {
+  Script::Command c;
+  c.kind = Kind::Wait;
+  c.line = 12;
+  c.seconds = 1000001.0;
+  c.frames = 3;
+  c.argument = "a\tb";
+  c.horizontal = -1.f;
+  c.vertical = 0.5f;
+  EXPECT_EQ(DescribeCommand(c),
+            "line 12: Wait seconds=1000001 frames=3 argument=\"a\\tb\" horizontal=-1 vertical=0.5");
+  EXPECT_EQ(DescribeScript(std::nullopt), "no script");
+  EXPECT_EQ(DescribeScript(Script{}), "script '' with 0 command(s)");
+}
 
 TEST(ScriptParse, EachCommandReadsItsArgument) {
   // Blanks and tabs around words are dropped, while a space inside an object name is kept:
@@ -56,14 +118,16 @@
       {"network on", Kind::Network, 0.0, 0, "on"},
   };
   for (const GoodLine& l : lines) {
-    SCOPED_TRACE(l.text);
+    SCOPED_TRACE(testing::PrintToString(l.text));  // quoted, so that blanks, tabs and '\r' can be seen
     std::string error;
     const auto script = Script::Parse(l.text, "t", error);
     ASSERT_TRUE(script) << error;
     // Stops here if the list is empty, as the next line takes its first element.
-    ASSERT_EQ(script->Commands().size(), 1u);
+    ASSERT_EQ(script->Commands().size(), 1u) << DescribeScript(script);
     const Script::Command& c = script->Commands()[0];
-    EXPECT_EQ(c.kind, l.kind);
+    // Every check below shows the whole command when it fails, not just the field it looks at.
+    SCOPED_TRACE("parsed as " + DescribeCommand(c));
+    EXPECT_EQ(c.kind, l.kind) << "wanted " << KindName(l.kind) << ", got " << KindName(c.kind);
     EXPECT_DOUBLE_EQ(c.seconds, l.seconds);
     EXPECT_EQ(c.frames, l.frames);
     EXPECT_EQ(c.argument, l.argument);
@@ -83,17 +147,18 @@
   // The commands must report 3, 6 and 7, since run-time errors point the reader to those lines.
   const auto script = Script::Parse("# warm up\n\nwait 1\n   # indented comment\n\t\ndump\nframes 2", "run.txt", error);
   ASSERT_TRUE(script) << error;
-  ASSERT_EQ(script->Commands().size(), 3u);
-  EXPECT_EQ(script->Commands()[0].line, 3);
-  EXPECT_EQ(script->Commands()[1].line, 6);
-  EXPECT_EQ(script->Commands()[2].line, 7);  // the last line needs no newline
+  const std::string parsed = DescribeScript(script);
+  ASSERT_EQ(script->Commands().size(), 3u) << parsed;
+  EXPECT_EQ(script->Commands()[0].line, 3) << parsed;
+  EXPECT_EQ(script->Commands()[1].line, 6) << parsed;
+  EXPECT_EQ(script->Commands()[2].line, 7) << parsed;  // the last line needs no newline
   // The same prefix as in parse errors, ready to have a message put after it.
   EXPECT_EQ(script->Where(script->Commands()[1]), "run.txt:6: ");
 
   // An empty text is a valid script with nothing to do, not an error.
   const auto empty = Script::Parse("", "e", error);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->Commands().empty());
+  ASSERT_TRUE(empty) << error;
+  EXPECT_TRUE(empty->Commands().empty()) << DescribeScript(empty);
 }
 
 TEST(ScriptParse, TheFirstBadLineIsNamedWithItsNumber) {
@@ -139,22 +204,26 @@
       {"wait 1\n\n# fine so far\nframes 2\njump\nwait nope", "s:5: unknown command 'jump'"},
   };
   for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::PrintToString(text));  // keeps a text of several lines on one line
     std::string error;
     // Failure is an empty optional; the reason comes back through `error`.
-    EXPECT_FALSE(Script::Parse(text, "s", error));
+    const auto script = Script::Parse(text, "s", error);
+    EXPECT_FALSE(script) << "accepted as " << DescribeScript(script);
     EXPECT_EQ(error, message);
   }
 }
 
 TEST(ScriptParse, LoadNamesTheFileAsGiven) {
   std::string error;
-  EXPECT_FALSE(Script::Load("/nonexistent/dir/run.txt", error));
+  const auto missing = Script::Load("/nonexistent/dir/run.txt", error);
+  EXPECT_FALSE(missing) << "loaded " << DescribeScript(missing);
   EXPECT_EQ(error, "cannot read script '/nonexistent/dir/run.txt': No such file or directory");
   // A folder needs its own message, because on Linux opening one for reading can succeed and the
   // trouble would show up later. The check relies on /tmp being a folder on the machine that runs
   // the tests.
-  EXPECT_FALSE(Script::Load("/tmp", error));
+  error.clear();  // a message left over from the load above would mislead in a failure below
+  const auto folder = Script::Load("/tmp", error);
+  EXPECT_FALSE(folder) << "loaded " << DescribeScript(folder);
   EXPECT_EQ(error, "cannot read script '/tmp': it is a folder");
 }
 
